The up-down control can only be stepped by clicking its two arrow buttons. Someone typing in the edit it is attached to has to reach for the mouse and hit a small arrow just to move the value by one. While that edit has the focus, the plain Up and Down keys and the vertical mouse wheel should step the value as the arrows do, with the same limits and the same veto. Keys pressed with Shift, Ctrl, Alt or Meta should keep their present meaning, and scrolling past an unfocused edit must not alter its value. A disabled up-down should not respond.

The TUpDown constructor wires stepping to exactly two sources: the clicked signals of UpButton and DownButton, which call Click(+1) and Click(-1). The associate edit is passed in, but the constructor connects nothing to it, so keyboard and wheel input that arrives there never reaches the up-down. For a control whose purpose is to drive a number in an edit, that is an awkward gap, because the user's hands and focus are usually in the edit.

Click is the right entry point for the new input. Its contract is one arrow click of +1 or -1 within Min..Max, with OnChangingEx consulted before the change and the edit showing the new position. If keys and wheel go through it, I don't have to repeat limits, veto or text handling. Calling SetPosition instead would be wrong, because it passes any value and leaves the edit's text alone.

The events belong to the edit, which is a plain QLineEdit created by someone else, so overriding handlers in TUpDown would not see them. Subclassing the edit would force its creator to change. An event filter fits better, and a small QObject subclass local to this file can hold it without touching the TUpDown declaration. It needs no signals or slots of its own, so it works without Q_OBJECT. I make the filter a child of the up-down, so it is destroyed together with it, and Qt drops a destroyed filter from the object it was watching. The constructor installs it only when associate is not null.

For keys, I accept Up and Down with no modifier, or with only KeypadModifier, which some platforms set for arrow keys. Any other combination returns false and reaches the edit as it does now. A key that steps is consumed even if the position is already at a limit, so it behaves the same way at the end of the range. I leave ShortcutOverride alone, so a window shortcut bound to Up or Down, if there is one, still takes precedence.

The wheel needs more care. An edit can receive wheel events when it does not have the focus, simply because the pointer is over it, and a user scrolling the window would then change a setting by accident. I therefore require hasFocus() on the edit before a wheel event counts. A purely horizontal movement has a vertical delta of 0 and is passed on. Both kinds of input are also ignored while the up-down itself is disabled, since its arrows cannot be clicked then either.

Touchpads and fine-grained wheels deliver fractions of a notch, so stepping once per event would race through the range. I add up the deltas and step once per DefaultDeltasPerStep, which is 120. When one event carries several notches, I call Click once for each instead of passing a larger step, so that OnChangingEx hears of every intermediate value and can stop the movement at one it refuses. The notch is subtracted before Click runs, which keeps the remainder consistent even if a handler opens a nested event loop.

Take an up-down with Min 0, Max 100 and position 40. Today, pressing Up in the edit leaves the position at 40, because nothing forwards the key. With the filter, the same key calls Click(+1), which gives position 41 and the text "41". Three wheel events of 50 each bring the sum to 50, 100 and 150, so only the third one steps, and 30 remains. From a sum of 0, a single event of -240 steps down twice.

A test should send key events to the edit and check the position and the text, including a press at Max and a refusal from OnChangingEx. It should also confirm that Shift+Up does not step, that partial wheel deltas accumulate, and that neither an unfocused edit under the wheel nor a disabled up-down changes the value. The wheel cases need an edit that really has the focus, so the test window has to be shown and activated first.

@@ -1,17 +1,20 @@
 /*
  * Small widgets for the main window. A clip LED paints a rounded rectangle in colours set from
- * outside. An up-down steps an integer through two arrow buttons, passing each change through a
- * veto callback first and writing accepted clicks into its edit. A label calls OnClick when the
+ * outside. An up-down steps an integer through two arrow buttons, or through the Up and Down keys
+ * and the mouse wheel while its edit has the focus, passing each change through a veto callback
+ * first and writing accepted steps into that edit. A label calls OnClick when the
  * left button is released over it. A status bar draws five panels left to right in fixed widths,
  * with the last taking whatever is left and panel 1 handed to its owner's callback.
  */
 #include "ui/WindowParts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,67 @@
     // widget.
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 1.5, 1.5);
 }
+
+namespace {
+
+// Watches the edit of an up-down and turns its Up and Down keys and its wheel into arrow clicks.
+class TEditSteps : public QObject {
+public:
+    TEditSteps(TUpDown* owner, QLineEdit* edit) : QObject(owner), owner_(owner), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && owner_->isEnabled()) {
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        }
+        // Without the focus check, scrolling the window past the edit would change its value.
+        if (event->type() == QEvent::Wheel && owner_->isEnabled() && edit_->hasFocus()) {
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event) {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            return false;
+        }
+        event->accept();
+        owner_->Click(up ? +1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, so they are summed until a whole one is reached.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += delta;
+        while (wheel_ >= notch) {
+            wheel_ -= notch;
+            owner_->Click(+1);
+        }
+        while (wheel_ <= -notch) {
+            wheel_ += notch;
+            owner_->Click(-1);
+        }
+        return true;
+    }
+
+    TUpDown* owner_;
+    QLineEdit* edit_;
+    int wheel_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
     : QWidget(parent), Min(min), Max(max), associate_(associate), position_(position) {
@@ -54,6 +118,10 @@
     }
     connect(UpButton, &QToolButton::clicked, this, [this] { Click(+1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Click(-1); });
+    if (associate != nullptr) {
+        // Owned by this up-down through the QObject parent.
+        new TEditSteps(this, associate);
+    }
 }
 
 bool TUpDown::Change(int value) {
